RunInside is hard to follow. One function forks, reads the pipe against a deadline, reaps the child and words the result, and the "finished" flag is carried through a long loop. Some details are also written twice: the command that deletes the namespace, the opening of both child failure messages, and the parent's closing of the pipe's write end. Please simplify this so that RunInside reads as a short sequence of steps and each of these details has one home. Callers should notice no difference: the returned texts, the time limit and the namespace handling stay as they are.

RunInside currently does several jobs in one body. After the fork, the parent closes its write end, computes a deadline, loops over poll and read, closes the read end, kills a late child, waits for it, and then picks one of three return texts. None of these steps is wrong, but the loop sits in the middle and hides the order of the others. That order matters, because the kill has to come before the wait when the time has run out.

The flag finished is the main source of the difficulty. It starts as false, it is the loop condition, the loop sets it on end of file or on a read error other than EINTR, and the timeout leaves through a break with the flag still false. A reader has to combine the condition, the assignment and the break to learn that false means "out of time". A function that returns false when the time is gone and true at the end of the text says the same thing directly.

So I want to move the loop into a helper named ReadAll, next to WriteAll, which handles the sending side of the same pipe. It takes the descriptor, the string to append to and the limit in milliseconds. The string is a reference parameter and not the return value, because the text that arrived is also needed when the child dies, and the bool has to travel separately. The descriptor stays with the caller, so ReadAll closes nothing.

Inside the helper the logic must stay exactly as it is. The deadline is still fixed once on entry and the remaining time is recalculated on every round, so a child that sends small pieces cannot extend it. A remaining time of zero or less ends the read with false. A poll result of zero or less goes back to the top of the loop, where the clock is checked again. The comment about the fixed deadline moves with the code, and the helper's own comment states that a read error other than EINTR counts as the end.

Reaping is the second piece that can stand alone. The present code declares status, calls waitpid, tests for the timeout, and only then decodes status with WIFEXITED and WEXITSTATUS. A small Reap function can wait and report whether the child exited with status 0, so the decoding lives beside the wait that produces the value. The return value of waitpid is ignored today and status starts at 0. I keep both, because treating a failed wait differently would change results, and this is only a restructuring.

The fork failure branch closes both pipe ends, while the normal parent path closes the write end again a little further down. If the failure check comes after the child's branch, the parent closes the write end in one place whether or not the fork worked, and the failure path only has to close the read end. This relies on the child never leaving its own branch, which is probably so but should be confirmed first. The existing close after that branch already assumes it, since its comment speaks of the parent's own write end.

I also considered a small owning class for descriptors, since it would remove the manual closes altogether. The trouble is that the child shares this stack frame after the fork. If the body threw in the child, unwinding would close the write end there, the parent would see the end of the text early, and it would then wait for the child without any limit. With plain descriptors that stay open in such a child, the deadline still applies. Explicit closes are therefore the safer choice here, and once the duplicate is gone there are few of them.

The two other duplicates are simple. The constructor and the destructor each build the same "ip netns del " command, so a DeleteNamespace helper can hold it. It returns the bool from Shell, which keeps the constructor's comment about an ignored result accurate. The two failure messages both begin with "the child in " followed by m_name, so that prefix can be built once before the checks.

Take a namespace whose m_name is "lib-4242", a limit of 500 and a body that returns "bad route". Today the loop appends those nine bytes, the next read gives 0, finished becomes true, the child is reaped with status 0 and RunInside returns "bad route". With the helpers, ReadAll appends the same nine bytes and returns true at the same zero read, Reap returns true, and the result is again "bad route".

Now let the body sleep for longer than the limit. Today the remaining time falls to zero or below, the break leaves finished false, the child gets SIGKILL and is reaped, and the text is "the child in lib-4242 took longer than 500 ms". In the new form ReadAll returns false, the kill and the wait follow in the same order, and the message is the same. The timeout check must still come before the check on the exit status, because a killed child also fails the status test and would otherwise be reported as having died.

A child that sends "abc" and then crashes takes the third route. The pipe closes, so the read ends normally with "abc" in text, but the status is not a clean exit. Both forms give "the child in lib-4242 died: abc". The read end also has to be closed before the wait, as it is now. After a read error the child may still be writing, and a child blocked on a full pipe that the parent keeps open would never finish.

Nothing changes for the callers. Integration tests store the returned text in variables such as report and failures, and by convention an empty text means success, so even a small change in wording or in the empty case would matter. The signature of RunInside, its default limit of 20000 milliseconds and the members of the class stay untouched. The new functions belong in the unnamed namespace, because they need nothing from the class and no other file should depend on them.

A test for this should pin down the three outcomes above by their exact text: a body that returns normally, one that outlasts a short limit, and one that ends its process with a nonzero status. A body that returns an empty string is worth including, since that is the success convention. A text longer than the 4096-byte buffer would show that the reads are joined in order. These tests need root, as the existing ones do, and should check IsRoot first.

@@ -24,6 +24,11 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool DeleteNamespace(const std::string& name)
+{
+    return Shell("ip netns del " + name);
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     // A pipe may take just part of the text at once, so the loop continues from the bytes already
@@ -38,6 +43,38 @@
     }
 }
 
+// Appends what arrives to text. True at the end of the text, where a read error other than EINTR
+// counts as the end too; false when the time runs out first.
+bool ReadAll(int fd, std::string& text, unsigned int milliseconds)
+{
+    // The deadline is fixed once and the remaining time worked out on each round, so a child that
+    // keeps sending small pieces cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool Reap(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 NmcNetNamespace::NmcNetNamespace(const std::string& name)
@@ -47,14 +84,14 @@
         return;
     // Removes a leftover of the same name, which would make the add fail. The result is ignored
     // because normally there is nothing to delete.
-    Shell("ip netns del " + m_name);
+    DeleteNamespace(m_name);
     m_created = Shell("ip netns add " + m_name) && Ip("link set lo up");
 }
 
 NmcNetNamespace::~NmcNetNamespace()
 {
     if (m_created)
-        Shell("ip netns del " + m_name);
+        DeleteNamespace(m_name);
 }
 
 bool NmcNetNamespace::IsRoot()
@@ -85,11 +122,6 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return "pipe failed";
     const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return "fork failed";
-    }
     if (child == 0) {
         close(fds[0]);
         WriteAll(fds[1], Enter() ? body() : "cannot enter the namespace " + m_name);
@@ -101,35 +133,21 @@
     // As long as the parent held a write end of its own, read would never report the end of the
     // text.
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return "fork failed";
+    }
     std::string text;
-    bool finished = false;
-    // The deadline is fixed once and the remaining time worked out on each round, so a child that
-    // keeps sending small pieces cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!finished) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd entry = {fds[0], POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            finished = true;
-    }
+    const bool finished = ReadAll(fds[0], text, milliseconds);
     close(fds[0]);
     if (!finished)
         kill(child, SIGKILL);
-    int status = 0;
     // The child is reaped on both paths; after a timeout the kill comes first, so this wait ends.
-    waitpid(child, &status, 0);
+    const bool succeeded = Reap(child);
+    const std::string subject = "the child in " + m_name;
     if (!finished)
-        return "the child in " + m_name + " took longer than " + std::to_string(milliseconds) + " ms";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child in " + m_name + " died: " + text;
+        return subject + " took longer than " + std::to_string(milliseconds) + " ms";
+    if (!succeeded)
+        return subject + " died: " + text;
     return text;
 }
